The call tests cover a caller who hangs up, an owner who deletes messages, and three wrong codes. Four other outcomes go untested: a message ended by the caller's silence, a message cut at the length limit, saving by touchtone, and a remote code keyed while the caller's message is being recorded. The tests also ignore the driver's own report that a caller's message was lost, so a loss can pass unnoticed. Please cover these four outcomes against the real daemon, and make any test that runs a call to its end fail if a message was lost.

The driver thread in the fixture polls the call to its end, waits for the daemon, and passes on the last touchtones. It then calls `finish`, and the only thing it takes from the call afterwards is `kept.stem`, copied into `keptStem_` when `finish` returns true. `endOfCall` joins that thread and checks two facts: that `callOver_` is set, and that the daemon ended in time.

That leaves a hole. `AnsweringCall` offers `messageLost()`, which says whether a caller's message could not be recorded, written or stored. When that happens, `finish` presumably returns false, and `keptStem_` stays empty. An empty `keptStem_` is also the normal result of a call in which nothing was kept, so the fixture cannot tell a failed recording from a call in which the owner only listened.

As an example, take an owner's call during which a recording begins and its response file cannot be written. Under the present lines, `keptStem_` is "", `callOver_` is true, the daemon ends, and `endOfCall` is satisfied. With the new lines, `lost_` becomes true in the driver thread, and `endOfCall` fails with the text "a caller's message was lost", followed by the newest log line if there is one.

I read `messageLost()` after `finish` rather than before it. Storing the message is the job of `finish`, and a failure to store is one of the losses the flag stands for. Reading it earlier would miss exactly that case. `lost_` can be a plain `bool` next to `keptStem_`: the driver thread writes it once before it ends, and `endOfCall` reads it only after the join, which gives the required ordering. `callOver_` is atomic, but a second atomic would add nothing here.

I put the check in `endOfCall` instead of repeating it in each test. A call that runs to its end goes through that function, so the existing cases gain the check without any change of their own, and later cases get it too. None of the outcomes tested here should count as a loss. In particular, a recording dropped because the owner keyed the code is dropped on purpose, so the flag should stay false there.

The rest of the work is the outcomes that no case reaches. The menu's contract names three ways a caller's message is kept: at the limit, after silence, and at the hang-up. The hang-up is the one already exercised. The other two differ in an important way, because the machine ends the call itself: it stops the recording, speaks its thanks, and then requests the stop. That sequence runs a recording and a prompt back to back on the same daemon, so it deserves the real daemon and not only a test of the state machine.

For silence I set `silenceSeconds` to 2, which is 16000 samples at 8000 samples a second, and the caller says 8000 samples of speech. The default of 8 seconds would work but would make the test slow for no benefit. `LiveCaller` sends µ-law silence whenever nothing is queued, so the test only has to stop talking. The speech is half the silence limit for a reason: the detector learns the line's noise floor, and if the random bytes arrived before any quiet frame, they might be taken for noise. Even then the recording would not end before the words were in it, as long as the speech starts within about a second.

The expectations for that case are that the far end hears `phrase::thanks`, that one message is listed under `keptStem_`, that its `endReason` is "silence", that its audio contains the speech whole, and that `stopRequest` is 1. I leave the exact length of the message alone. It depends on when the speech starts and on how quickly the driver notices the silence, so an equality there would test the scheduler.

For the limit I set `maxMessageSeconds` to 1, so the longest message is 8000 samples, and the caller sends 16000. The message must end with `endReason` "limit" and a `durationSamples` of at most 8000. I also look for the first 800 bytes of the speech, so that a file holding nothing but silence could not satisfy the length check. I do not ask for all 8000 samples to be speech, because some silence reaches the recording before the caller's words do.

The save case stores three messages and files the oldest with `box_->save` before the call. The count must then be `countPhrase(2, 1)`, which makes the saved half of that sentence matter: an implementation that counted the filed message as new would speak different bytes. After the first new message the owner keys 4, hears `phrase::saved`, and then hears the second message, which shows that saving moves the list along. The hash key ends the call with the goodbye.

Afterwards the mailbox must list all three in order of start time, with the states Saved, Saved and New, and an empty trash. The audio of the newly saved message must still equal what was stored, because a move that mixed up two files would otherwise go unnoticed. The message filed before the call must not have been played, and I check that against what the line received. I do not assert the `heard` flag: the key may arrive just before the driver sees the end of playback, and whether the flag is set at the start or the end of playing still has to be checked.

The last case is the code keyed during a recording. The contract says it drops what was being recorded, so I wait for `responseRecording`, send 4000 bytes of speech, and then key `*2468#`. The owner must hear `countPhrase(1, 0)` and the stored message, which proves that the half-made recording was not counted as new. At the end, `keptStem_` must be empty, the list must hold just the stem that was there before, the trash must be empty, and the thanks must not have been spoken. Here the new `lost_` check also matters, because it separates a deliberate drop from a failure.

All three recording cases wait for `responseRecording` before speaking, since speech sent during the greeting might not be recorded. Their failure messages include `state()`, because a missed prompt is hard to diagnose without the control words and the daemon's own error lines. Reading a message's audio back is needed in three of the new cases, so I give the fixture a small `audioOf` helper that reports a read error where it happens.

I considered driving both machine-made endings through one parameterised case. Their settings, speech lengths and audio checks all differ, so the shared part would be small and the failure text less direct. Separate cases named after the outcome are easier to read, and they extend the style of the fixture without changing how the program behaves.

@@ -132,6 +132,8 @@
             // keptStem_ stays empty unless finish reports a message it kept.
             if (call.finish(&kept))
                 keptStem_ = kept.stem;
+            // Asked after finish, since storing the message can fail too.
+            lost_ = call.messageLost();
         });
     }
     // Waits until the far end has heard `bytes` somewhere in the call.
@@ -161,7 +163,15 @@
         driver_.join();
         caller_.stop();
         EXPECT_TRUE(callOver_);
+        EXPECT_FALSE(lost_) << "a caller's message was lost" << (log_.empty() ? "" : ": " + log_.back());
         EXPECT_TRUE(daemon_.wait(10000ms).has_value()) << "awaited the daemon's end";
+    }
+    Bytes audioOf(const Message& message)
+    {
+        Bytes audio;
+        std::string error;
+        EXPECT_TRUE(readWholeFile(message.audioPath, &audio, &error)) << error;
+        return audio;
     }
     // Puts a message into new/ directly, without a call; its start time decides its place in
     // list().
@@ -194,6 +204,7 @@
     std::atomic<bool> callOver_{false};
     std::vector<std::string> log_;
     std::string keptStem_;
+    bool lost_ = false; // set by the driver thread, read only after the join
 };
 
 TEST_F(AnsweringCallTest, ACallerHearsTheGreetingAndBeepAndLeavesAMessage)
@@ -242,6 +253,47 @@
     EXPECT_EQ(access((dir_ + "/mailed.wav").c_str(), R_OK), 0) << "the --on-message command ran with the WAV";
 }
 
+TEST_F(AnsweringCallTest, SilenceEndsTheMessageWithThanks)
+{
+    CallSettings settings;
+    settings.menu.silenceSeconds = 2;
+    startCall(settings);
+    ASSERT_TRUE(seg_.waitFor(seg_->responseRecording, 1, 20000ms)) << "awaited the recording; " << state();
+    // Half as long as the silence that ends the message, so the words are in it whole.
+    Bytes speech = pattern(8000, 11);
+    sendSpeech(speech);
+    ASSERT_TRUE(heard(fakeSpeech(phrase::thanks))) << "awaited the thanks; " << state();
+    endOfCall();
+
+    std::string error;
+    std::vector<Message> all = box_->list(&error);
+    ASSERT_EQ(all.size(), 1u) << error;
+    EXPECT_EQ(all[0].stem, keptStem_);
+    EXPECT_EQ(all[0].meta.endReason, "silence");
+    EXPECT_TRUE(contains(audioOf(all[0]), speech)) << "the caller's words are in the message";
+    EXPECT_EQ(readWord(seg_->stopRequest), 1u) << "the call was ended by us";
+}
+
+TEST_F(AnsweringCallTest, TheLimitCutsALongMessageShort)
+{
+    CallSettings settings;
+    settings.menu.maxMessageSeconds = 1;
+    startCall(settings);
+    ASSERT_TRUE(seg_.waitFor(seg_->responseRecording, 1, 20000ms)) << "awaited the recording; " << state();
+    Bytes speech = pattern(16000, 13); // twice what the message may hold
+    sendSpeech(speech);
+    ASSERT_TRUE(heard(fakeSpeech(phrase::thanks))) << "awaited the thanks; " << state();
+    endOfCall();
+
+    std::string error;
+    std::vector<Message> all = box_->list(&error);
+    ASSERT_EQ(all.size(), 1u) << error;
+    EXPECT_EQ(all[0].stem, keptStem_);
+    EXPECT_EQ(all[0].meta.endReason, "limit");
+    EXPECT_LE(all[0].meta.durationSamples, 8000u);
+    EXPECT_TRUE(contains(audioOf(all[0]), Bytes(speech.begin(), speech.begin() + 800))) << "the first words are kept";
+}
+
 TEST_F(AnsweringCallTest, TheOwnerListensAndDeletesByTouchtone)
 {
     Bytes first = pattern(4000, 3), second = pattern(4000, 5);
@@ -282,6 +334,40 @@
     ASSERT_TRUE(readWholeFile(trash[1].audioPath, &audio, &error));
     EXPECT_EQ(audio, second);
     EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(AnsweringCallTest, TheOwnerSavesByTouchtone)
+{
+    Bytes filed = pattern(4000, 15), first = pattern(4000, 17), second = pattern(4000, 19);
+    time_t now = time(nullptr);
+    std::string error;
+    // Saved before the call: counted, but not played.
+    Message old = storeMessage(filed, now - 180);
+    ASSERT_TRUE(box_->save(&old, &error)) << error;
+    storeMessage(first, now - 120);
+    storeMessage(second, now - 60);
+    CallSettings settings;
+    settings.menu.pin = "2468";
+    startCall(settings);
+    ASSERT_TRUE(line_.waitForReceived(100, 20000ms)) << "awaited the greeting";
+    sendCode("*2468#");
+    ASSERT_TRUE(heard(fakeSpeech(countPhrase(2, 1)))) << "awaited the count; " << state();
+    ASSERT_TRUE(heard(first)) << "awaited the first new message; " << state();
+    sendCode("4");
+    ASSERT_TRUE(heard(fakeSpeech(phrase::saved))) << "awaited the word that it is saved";
+    ASSERT_TRUE(heard(second)) << "awaited the second new message";
+    sendCode("#");
+    ASSERT_TRUE(heard(fakeSpeech(phrase::goodbye)));
+    endOfCall();
+
+    std::vector<Message> all = box_->list(&error);
+    ASSERT_EQ(all.size(), 3u) << error;
+    EXPECT_EQ(all[0].state, MessageState::Saved);
+    EXPECT_EQ(all[1].state, MessageState::Saved);
+    EXPECT_EQ(all[2].state, MessageState::New) << "only the message the key was meant for is filed";
+    EXPECT_EQ(audioOf(all[1]), first);
+    EXPECT_TRUE(box_->listTrash(&error).empty());
+    EXPECT_FALSE(contains(line_.received(), filed)) << "a saved message is not played as new";
 }
 
 TEST_F(AnsweringCallTest, ThreeWrongCodesEndTheCallAndChangeNothing)
@@ -322,5 +408,31 @@
     EXPECT_FALSE(contains(line_.received(), fakeSpeech(phrase::goodbye))) << "by the third code, not by a time-out";
 }
 
+TEST_F(AnsweringCallTest, TheCodeDropsWhatWasBeingRecorded)
+{
+    Bytes waiting = pattern(4000, 21);
+    Message stored = storeMessage(waiting, time(nullptr) - 60);
+    CallSettings settings;
+    settings.menu.pin = "2468";
+    startCall(settings);
+    ASSERT_TRUE(seg_.waitFor(seg_->responseRecording, 1, 20000ms)) << "awaited the recording; " << state();
+    sendSpeech(pattern(4000, 23));
+    sendCode("*2468#");
+    // One new message: what was being recorded does not count.
+    ASSERT_TRUE(heard(fakeSpeech(countPhrase(1, 0)))) << "awaited the count; " << state();
+    ASSERT_TRUE(heard(waiting)) << "awaited the stored message; " << state();
+    sendCode("#");
+    ASSERT_TRUE(heard(fakeSpeech(phrase::goodbye)));
+    endOfCall();
+
+    EXPECT_EQ(keptStem_, "");
+    std::string error;
+    std::vector<Message> all = box_->list(&error);
+    ASSERT_EQ(all.size(), 1u) << error;
+    EXPECT_EQ(all[0].stem, stored.stem);
+    EXPECT_TRUE(box_->listTrash(&error).empty());
+    EXPECT_FALSE(contains(line_.received(), fakeSpeech(phrase::thanks))) << "no thanks for a dropped message";
+}
+
 } // namespace
 } // namespace callctl
